Several filter parse errors point at the wrong place. When a quoted text is no number for its field, when an operator such as == is unknown, or when IS NULL or IN is applied to a literal, the reported position is that of whatever follows the mistake. If the rejected text contains something like %1, the position even lands inside the quoted text and the end of the message reads "at position %2". These messages should give the position of the offending value or operator and quote the text unchanged, so that a bad filter can be corrected quickly.

Fail builds its message from Peek().pos, the position of the current token. That is right when the parser rejects a token it has not taken yet, such as a missing list value. It is wrong for the checks that run after the tokens in question have been taken, because Peek() has then moved on to something that is usually correct.

There are four such checks: the IS NULL check on a literal, the IN check on a literal, the unknown operator check, and the conversion in Coerce. Take an integer field CODE and the filter CODE = 'abc' and X = 1. The literal starts at index 7, but Coerce runs only after the right operand is read, so Peek() is the word and at index 13. The present message is "abc" is no number for CODE at position 14, and with the new lines it ends in position 8. In CODE in (1, 'x') the literal starts at index 12, yet the message says 16, which is the closing parenthesis; it becomes 13.

The second fault is in how Fail assembles the text. It calls arg(text) and then arg on the number, and the second call replaces the lowest-numbered placeholder in the string, including one that came in with the text. For CODE = '5%1' the intermediate string holds %1 from the literal and %2 from the template, so the number goes into the quoted literal and the message still ends in "at position %2". Passing both values to one arg call substitutes them together, and the message becomes "5%1" is no number for CODE at position 8. Coerce already fills its own two placeholders that way, so this matches the existing style.

I want a variant of Fail that takes an explicit index, with Fail itself delegating to it for the current token. The checks that look at an untaken token then stay as they are, and the rule that only the first message is kept lives in one place. The alternative is to run each check before taking the token. That does not work for IS NULL on a literal, because the parser has to get past the operand before it knows that IS follows. For the operator it would also change which error wins when the right operand is bad as well. I prefer to keep the order of the checks and correct only the position.

The positions come from locals noted just before the tokens are taken: one for the left operand, one for the operator and one for the right operand. Storing a position in TOperand would also work, but the operands are copied into the node, which would then carry parse-only data for as long as the filter lives. In the list loop I keep the taken token in a variable, so its value and its position come from the same object and no argument evaluation order matters. Coerce gets the position as a parameter, since only its caller knows which side the literal stood on.

The left and right sides need care. In 'abc' = CODE the literal is the left operand, so that call has to pass the left position and report 1. For CODE == 5 and X = 1 the operator starts at index 5, so the message changes from position 11 to position 6. For 5 in (1) the report moves from 6, the opening parenthesis, to 1, the literal that is not a field.

The conditions that decide whether an expression is accepted are the same, and so is the wording before the position. SetFilter prints the reason on the error output and lets no row through on a broken filter, so what a user notices is only a more accurate message. A test that compares one of these messages in full would have to be checked, though the old numbers are unlikely to have been wanted.

Tests should pin the complete message for a bad literal on the right, on the left and as a later list item, each followed by more input so that the old and new positions differ. Further cases are the == operator, IS NULL and IN on a literal, and a rejected literal containing %1. An error on an untaken token, such as CODE in (1, ), should still report the closing parenthesis.

@@ -75,12 +75,17 @@
     }
 
 private:
-    // Keeps only the first message, positioned at the current token. Always returns false so a
-    // caller can return its result directly.
-    bool Fail(const QString &text)
+    // Fails at the current token, for checks that reject a token before taking it.
+    bool Fail(const QString &text) { return FailAt(Peek().pos, text); }
+
+    // Keeps only the first message, positioned at the zero-based index at; checks that run after
+    // their tokens were taken pass the position of the token at fault. Text and position go into
+    // one arg call, because text may quote a literal such as '%1' that a second call would take
+    // for a placeholder. Always returns false so a caller can return its result directly.
+    bool FailAt(int at, const QString &text)
     {
         if (message.isEmpty())
-            message = QStringLiteral("%1 at position %2").arg(text).arg(Peek().pos + 1);
+            message = QStringLiteral("%1 at position %2").arg(text, QString::number(at + 1));
         return false;
     }
 
@@ -277,6 +282,8 @@
         }
         // A primary term starts with an operand, then IS, IN or a comparison operator decides the
         // node kind.
+        // The positions of operands and operator are kept for errors found after they are taken.
+        const int leftPos = Peek().pos;
         TNode::TOperand left;
         if (!ParseOperand(left))
             return nullptr;
@@ -295,7 +302,7 @@
             Take();
             // Checked after the whole IS [NOT] NULL is consumed, so "5 is null" fails here.
             if (left.field < 0) {
-                Fail(QStringLiteral("IS NULL needs a field"));
+                FailAt(leftPos, QStringLiteral("IS NULL needs a field"));
                 return nullptr;
             }
             n->kind = negate ? TNode::TKind::IsNotNull : TNode::TKind::IsNull;
@@ -305,7 +312,7 @@
         if (IsKeyword("in")) {
             Take();
             if (left.field < 0) {
-                Fail(QStringLiteral("In needs a field"));
+                FailAt(leftPos, QStringLiteral("In needs a field"));
                 return nullptr;
             }
             if (Peek().kind != TToken::TKind::LParen) {
@@ -330,8 +337,10 @@
                     Fail(QStringLiteral("value expected in list"));
                     return nullptr;
                 }
-                // Coerce reports an unconvertible text through Fail, checked right after.
-                TValue v = Coerce(left.field, Take().value);
+                // Coerce reports an unconvertible text at the item's own position, checked right
+                // after.
+                const TToken item = Take();
+                TValue v = Coerce(left.field, item.value, item.pos);
                 if (!message.isEmpty())
                     return nullptr;
                 if (integerField && v.IsInteger())
@@ -355,7 +364,9 @@
             Fail(QStringLiteral("operator expected"));
             return nullptr;
         }
+        const int opPos = Peek().pos;
         const QString op = Take().text;
+        const int rightPos = Peek().pos;
         TNode::TOperand right;
         if (!ParseOperand(right))
             return nullptr;
@@ -369,15 +380,15 @@
         // "==" is tokenized as one operator and falls through the chain above to Ge; it is
         // rejected here before the node is used.
         if (op == QLatin1String("=<") || op == QLatin1String("=>") || op == QLatin1String("==")) {
-            Fail(QStringLiteral("unknown operator \"%1\"").arg(op));
+            FailAt(opPos, QStringLiteral("unknown operator \"%1\"").arg(op));
             return nullptr;
         }
         // A literal against a field takes the field's form ('5' against an
         // integer field is 5).
         if (left.field >= 0 && right.field < 0)
-            right.literal = Coerce(left.field, right.literal);
+            right.literal = Coerce(left.field, right.literal, rightPos);
         else if (right.field >= 0 && left.field < 0)
-            left.literal = Coerce(right.field, left.literal);
+            left.literal = Coerce(right.field, left.literal, leftPos);
         // Two fields or two literals are compared as they are, so "1 = 1" compares two integer
         // literals.
         if (!message.isEmpty())
@@ -390,8 +401,8 @@
     // On a text field any literal becomes its string form (5 gives "5"). On any other field a text
     // literal is trimmed and read as an integer, then as a double (' 7 ' gives 7, '2.5' gives
     // 2.5), else parsing fails; numeric literals pass unchanged, so 2.5 against an integer field
-    // stays a float.
-    TValue Coerce(int field, const TValue &v)
+    // stays a float. at is the position of the literal's token, used for the error message.
+    TValue Coerce(int field, const TValue &v, int at)
     {
         const TFieldDef &f = table.FieldDef(field);
         if (f.IsTextType())
@@ -405,7 +416,7 @@
             const double d = s.toDouble(&ok);
             if (ok)
                 return TValue(d);
-            Fail(QStringLiteral("\"%1\" is no number for %2").arg(v.AsString(), f.name));
+            FailAt(at, QStringLiteral("\"%1\" is no number for %2").arg(v.AsString(), f.name));
         }
         return v;
     }
